Checking a business name template in `init` takes more steps than it needs. The written name and its reading are each split into a list of pieces with a parallel flag list, literal pieces carry a slot kind that means nothing, and near-identical loops then rebuild the slot order and the literals for both texts. This makes the parsing hard to follow and easy to change on one side only. Please simplify it so that the duplicated regrouping goes away. Accepted and rejected templates, the resulting parts and the error text must stay as they are.

The template parsing in `init` works on two texts per template, the written name in `f[4]` and the reading in `f[5]`. What it needs from each is small: the slots in order, so that the two sides can be compared, and the literal text before, between and after those slots, so that a written literal can be paired with its reading. The present code reaches that in two stages, and the second stage mostly undoes the first.

In the first stage, `split` flattens a text into `pieces`, a vector of pairs of `QString` and `Slot`, and fills `isSlot` alongside it. A pair has both fields whatever it stands for, so a literal is stored with `Slot::Surname` as filler and a slot is stored with an empty `QString`. Neither field can be trusted without the flag at the same index, and the comment has to warn the reader about that.

In the second stage, four loops take the flat list apart again. Two of them collect `ws` and `rs` from the flagged pieces, and two more count slots in `gap` and append literals to `writtenLiterals` and `readingLiterals`. Each pair of loops is the same code with the names exchanged. A change to one side that misses the other would compile without complaint, and it would pair literals with the wrong readings or reject good templates.

The `+=` in the gap loops also suggests that several literals can fall into one gap. That cannot happen: `split` takes all the text up to the next `{`, or to the end, as one literal, so two literal pieces never stand next to each other. Each gap therefore holds at most one literal, and `split` already knows which one at the moment it meets the slot. The regrouping only recovers knowledge that was thrown away.

So I let `split` write the final form directly, into a vector of literals and a vector of slots. At each `{` it checks the slot, stores the text since the previous slot, even when that text is empty, and then stores the slot. After the last slot it stores whatever text remains. The literals vector thus always has one entry more than the slot vector, and entry g is the text before slot g. That is the layout the loop building the parts already indexes with `g`, so that loop can stay untouched.

I considered keeping the flat list and moving the regrouping into a helper called once per text. That would remove the duplication, but the filler slot kind and the flag vector would survive, along with a conversion nobody needs. A small struct holding both vectors would also work, but two output parameters match how `split` reports its results today, and they let me keep the names `ws`, `rs`, `writtenLiterals` and `readingLiterals` that the following lines use.

Take the written name `県立{T}高等学校`. Today `split` yields three pieces, 県立 with the filler `Slot::Surname`, an empty string with `Slot::Town`, and 高等学校 with the filler again, plus the flags false, true, false. The loops then reduce this to `ws` holding Town and `writtenLiterals` holding 県立 and 高等学校. With the new `split`, those two vectors come out of the call itself with exactly the same contents. For `{J}` the present code produces one flagged piece and then two empty literals. The new code stores the empty text before the slot, finds no further `{` from position 3, which is the end of the text, and stores the empty remainder, so there are again two empty literals and no literal part is built.

Rejection needs the same care. The condition on `open + 2` and the call to `slotOf` stay as they stand, so `{TT}` still fails because the character at index 2 is not a closing brace, and a trailing `{` still fails on the length test. A stray `}` is still ordinary literal text. An empty text used to give no pieces and later one empty literal; now `split` stores that one empty literal itself. On failure the output vectors may be partly filled, as before, but the caller returns through `bad()` at once.

One ordering detail matters. The literal vectors used to be sized from `ws` after the comparison of `ws` and `rs`, whereas now each is sized by its own text. The comparison still runs before the parts are built, so once it has passed, both vectors have `ws.size() + 1` entries and indexing them with `g` is safe.

Nothing changes for the generator, which asks for the city need of a template and has names composed from it. A test should pin that down from outside: `init` still succeeds with the built-in templates, and a fixed random seed gives the same names and readings as before. Templates that begin with a slot, end with one, or consist of a single slot deserve particular attention, since those are where the empty literals arise. The malformed forms are probably harder to reach, because `init` takes no template text from its caller, so I check those by reading the condition.

@@ -520,32 +520,24 @@
             return false;
         }
     };
-    // Splits "ローソン{T}店" into literals and slots.
-    const auto split = [&](const QString& text, std::vector<std::pair<QString, Slot>>* pieces,
-                           std::vector<bool>* isSlot) {
-        // Literal pieces carry Slot::Surname only as filler; isSlot tells literals and slots
-        // apart. "ローソン{T}店" becomes literal "ローソン", slot Town, literal "店". A '{' that is not
+    // Splits "県立{T}高等学校" into its slots and the literals around them.
+    const auto split = [&](const QString& text, std::vector<QString>* literals,
+                           std::vector<Slot>* slotOrder) {
+        // literals gets one entry more than slotOrder: entry g is the text before slot g, and the
+        // last entry is the text after the final slot. An entry is empty where no text stands.
+        // "県立{T}高等学校" gives the literals "県立" and "高等学校" and slot Town. A '{' that is not
         // followed by exactly one letter and a '}', such as "{TT}" or a trailing "{", rejects the
         // text. A stray '}' stays part of a literal.
         qsizetype from = 0;
-        while (from < text.size()) {
-            const qsizetype open = text.indexOf(u'{', from);
-            if (open < 0) {
-                pieces->push_back({text.mid(from), Slot::Surname});
-                isSlot->push_back(false);
-                break;
-            }
-            if (open > from) {
-                pieces->push_back({text.mid(from, open - from), Slot::Surname});
-                isSlot->push_back(false);
-            }
+        for (qsizetype open = text.indexOf(u'{'); open >= 0; open = text.indexOf(u'{', from)) {
             Slot slot{};
             if (open + 2 >= text.size() || text[open + 2] != u'}' || !slotOf(text[open + 1], &slot))
                 return false;
-            pieces->push_back({QString(), slot});
-            isSlot->push_back(true);
+            literals->push_back(text.mid(from, open - from));
+            slotOrder->push_back(slot);
             from = open + 3;
         }
+        literals->push_back(text.mid(from));
         return true;
     };
 
@@ -594,49 +586,21 @@
         if (t.kept && (t.industry < 0 || t.pattern < 1 ||
                        t.pattern > industry::searchPatterns(industries[t.industry]).size()))
             return bad();
-        // Written name and reading are split separately, each into pieces with a parallel flag
-        // vector.
-        std::vector<std::pair<QString, Slot>> written;
-        std::vector<std::pair<QString, Slot>> reading;
-        std::vector<bool> writtenSlots;
-        std::vector<bool> readingSlots;
-        if (!split(f[4], &written, &writtenSlots) || !split(f[5], &reading, &readingSlots))
+        // Written name and reading are split separately, each into its slots and the literals
+        // around them.
+        std::vector<QString> writtenLiterals;
+        std::vector<QString> readingLiterals;
+        std::vector<Slot> ws;
+        std::vector<Slot> rs;
+        if (!split(f[4], &writtenLiterals, &ws) || !split(f[5], &readingLiterals, &rs))
             return bad();
         // Name and reading have the same slots in the same order, literal or not between.
-        std::vector<Slot> ws;
-        std::vector<Slot> rs;
-        for (std::size_t i = 0; i < written.size(); ++i) {
-            if (writtenSlots[i])
-                ws.push_back(written[i].second);
-        }
-        for (std::size_t i = 0; i < reading.size(); ++i) {
-            if (readingSlots[i])
-                rs.push_back(reading[i].second);
-        }
         // For example "{S}病院|{T}ビョウイン" is rejected because its name has an S slot while its
         // reading has a T slot.
         if (ws != rs)
             return bad();
         // Parts: a literal carries its own reading; the reading's literal between two
         // slots belongs to the written literal between the same slots.
-        std::vector<QString> readingLiterals(ws.size() + 1);
-        // gap counts the slots passed so far; the literals that lie between the same two slots are
-        // joined into one string.
-        std::size_t gap = 0;
-        for (std::size_t i = 0; i < reading.size(); ++i) {
-            if (readingSlots[i])
-                ++gap;
-            else
-                readingLiterals[gap] += reading[i].first;
-        }
-        std::vector<QString> writtenLiterals(ws.size() + 1);
-        gap = 0;
-        for (std::size_t i = 0; i < written.size(); ++i) {
-            if (writtenSlots[i])
-                ++gap;
-            else
-                writtenLiterals[gap] += written[i].first;
-        }
         // Parts alternate: gap literal, then slot. A gap that is empty on both sides yields no
         // part, so "{J}|{J}" becomes a single slot part. "ローソン{T}病院前店|ローソン{T}ビョウインマエテン" becomes
         // literal ローソン/ローソン, slot Town, literal 病院前店/ビョウインマエテン.
